In the Select Pattern dialog template, the five buttons from OK to Update each repeat the same class, top edge, height and base style, so moving or restyling the row means making the same change five times. The item table's length is also a number kept by hand: if an item is removed and the number is not lowered, the table silently gains a blank control. State what the buttons share in one place, and let the table's size follow from its contents. The resulting dialog must stay identical, including ids, texts, geometry, styles and tab order.

The five buttons OK, Cancel, Add, Delete and Update are each written as a full DialogItem with eight designated members. Only the id, the text, .x, .cx and, for OK, the button type really vary between them. The class is "button" in all five, .y is 90, .cy is 14, and the style is always visible, a tab stop and a push button type. That makes forty lines in which the few values that matter are hard to pick out.

The cost shows when the row has to move. Changing the top edge from 90 to 92 means finding five separate .y members, and missing one leaves a single button two dialog units out of line. The compiler cannot notice this, because every value is a valid int. CheckTemplate probably would not notice either, since its documented checks cover unknown classes, duplicate ids, empty sizes and controls that reach out of the dialog, but not alignment.

The style is split in a similar way. kButton serves the four ordinary buttons, while OK spells out WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON by itself. The comment above kButton gives a sound reason: BS_PUSHBUTTON and BS_DEFPUSHBUTTON are two values of one type and cannot be combined as flags. Still, the visible and tab stop bits are stated twice, so a change to what the row's buttons have in common has to be made in both places.

The second weakness is the declared length of kPatternsItems, std::array<DialogItem, 17>. If there are too many initializers, the compiler rejects the table. If there are too few, std::array accepts them and fills the rest with default DialogItem values, so the mistake compiles. The file's opening comment warns that the length has to change with the number of items, which is a rule the language can enforce by itself.

For the buttons I want one small constexpr function, RowButton, which takes the id, the text, x, cx and the button type, and returns the complete DialogItem. The shared class, top edge, height and base style then appear once, in its body. The type defaults to BS_PUSHBUTTON, so only OK has to pass something, namely BS_DEFPUSHBUTTON. Taking the type instead of a whole style keeps the point of the old comment: the function combines WS_VISIBLE | WS_TABSTOP with exactly one type value, so nobody is tempted to add the default type to an ordinary style.

A lighter alternative is to add named constants for 90 and 14 beside kButton. That would centralise the numbers, but each button would still take eight lines, and OK would still need its own style expression. Another is to let the function work out each x from the previous button's right edge. The gaps between the buttons are all 5 units, so this is possible, but it would hide the coordinates that the rest of the table gives explicitly, and I prefer to keep them readable.

For the table itself, a plain constexpr DialogItem array with empty brackets is enough. It is the form that the comment in DialogTemplate.h uses as its example, and the items member is a std::span<const DialogItem>, which converts from a built-in array as readily as from std::array. std::to_array would also deduce the size, but it adds a library call without gaining anything here. With the built-in array, <array> is no longer needed, while <string_view> should be included because the function's signature names std::string_view.

Take Cancel as an example. At present its item has id IDCANCEL, class "button", text "Cancel", x 33, y 90, cx 40, cy 14 and style kButton, which is WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON. RowButton(IDCANCEL, "Cancel", 33, 40) gives the same eight values. For OK, RowButton(IDOK, "OK", 3, 25, BS_DEFPUSHBUTTON) gives x 3, cx 25 and the style WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, exactly what is written out today.

The length is where the behaviour under maintenance differs. Suppose someone deletes the Update item and forgets the 17. Today the table still has 17 entries, and the last is a default DialogItem with id -1, an empty class and zero width and height, which is then handed on as a control. With the size taken from the initializers, the same deletion gives 16 entries and no blank one. For the table as it stands, both forms hold the same 17 items.

The function has one risk of its own: x and cx are both int and stand side by side, so swapped arguments would compile. I keep them in the order in which the members appear in the item, and the comment on the function says what it fixes for the whole row. Lifetime is not a concern, because every text passed in is a string literal, so the std::string_view stored in the item refers to static storage.

Nothing changes for the rest of the program. Terrix1PatternsTemplate keeps its signature, and Terrix1.cpp can go on storing the address of the template it returns. Since the function is constexpr, the table remains a compile-time constant. The buttons stay in the same positions within the table, so the tab order, which is the template order, is preserved. The opening comment has to lose its sentence about the written-out length, because that would no longer be true.

The existing dialog tests already use this template and should pass unmodified. If I wanted to pin the refactoring down further, a test would check that the template has 17 items, that the five buttons have y 90 and cy 14, and that OK alone among them carries BS_DEFPUSHBUTTON under BS_TYPEMASK. Comparing x and cx for each button with today's values would also catch a swapped pair of arguments.

@@ -3,12 +3,11 @@
  * the edits at the right and the buttons along the bottom. The order of the items differs from
  * what is seen: the keyboard goes through the four edits first, then the buttons from OK to
  * Update, and reaches the list last. Items with the id -1 are labels and frames, which share that
- * id and so can't be told apart by it. The array's length is written out, so it has to change with
- * the number of items.
+ * id and so can't be told apart by it.
  */
 #include "programs/terrix1/Terrix1Dialogs.h"
 
-#include <array>
+#include <string_view>
 
 namespace terrix::programs {
 namespace {
@@ -17,59 +16,36 @@
 
 // Without ES_AUTOHSCROLL an edit holds only what its width shows.
 constexpr DWORD kEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT;
-// For the buttons other than OK. BS_PUSHBUTTON and BS_DEFPUSHBUTTON are two values of one button
-// type, not flags to combine, so OK spells out its own style.
-constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // The labels come after their edits in the template, so a mnemonic in one would not lead to its
 // edit: it goes to a control that follows the label.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 
+// A button of the bottom row, whose top edge, height and base style are the same for all of them.
+// BS_PUSHBUTTON and BS_DEFPUSHBUTTON are two values of one button type, not flags to combine, so
+// `type` is one or the other.
+constexpr DialogItem RowButton(int id, std::string_view text, int x, int cx,
+                               DWORD type = BS_PUSHBUTTON) {
+    return {.id = id,
+            .className = "button",
+            .text = text,
+            .x = x,
+            .y = 90,
+            .cx = cx,
+            .cy = 14,
+            .style = WS_VISIBLE | WS_TABSTOP | type};
+}
+
 // Template order is tab order.
-constexpr std::array<DialogItem, 17> kPatternsItems = {{
+constexpr DialogItem kPatternsItems[] = {
     {.id = 120, .className = "edit", .x = 111, .y = 57, .cx = 13, .cy = 12, .style = kEdit},
     {.id = 121, .className = "edit", .x = 177, .y = 57, .cx = 13, .cy = 12, .style = kEdit},
     {.id = 122, .className = "edit", .x = 236, .y = 57, .cx = 14, .cy = 12, .style = kEdit},
     {.id = 130, .className = "edit", .x = 117, .y = 71, .cx = 133, .cy = 14, .style = kEdit},
-    {.id = IDOK,
-     .className = "button",
-     .text = "OK",
-     .x = 3,
-     .y = 90,
-     .cx = 25,
-     .cy = 14,
-     .style = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {.id = IDCANCEL,
-     .className = "button",
-     .text = "Cancel",
-     .x = 33,
-     .y = 90,
-     .cx = 40,
-     .cy = 14,
-     .style = kButton},
-    {.id = 200,
-     .className = "button",
-     .text = "Add",
-     .x = 78,
-     .y = 90,
-     .cx = 59,
-     .cy = 14,
-     .style = kButton},
-    {.id = 201,
-     .className = "button",
-     .text = "Delete",
-     .x = 142,
-     .y = 90,
-     .cx = 56,
-     .cy = 14,
-     .style = kButton},
-    {.id = 202,
-     .className = "button",
-     .text = "Update",
-     .x = 203,
-     .y = 90,
-     .cx = 51,
-     .cy = 14,
-     .style = kButton},
+    RowButton(IDOK, "OK", 3, 25, BS_DEFPUSHBUTTON),
+    RowButton(IDCANCEL, "Cancel", 33, 40),
+    RowButton(200, "Add", 78, 59),
+    RowButton(201, "Delete", 142, 56),
+    RowButton(202, "Update", 203, 51),
     {.id = -1, .className = "BorShade", .x = 3, .y = 3, .cx = 70, .cy = 84, .style = WS_VISIBLE},
     {.id = 110,
      .className = "listbox",
@@ -119,7 +95,7 @@
      .cy = 79,
      .style = WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW},
     {.id = -1, .className = "BorShade", .x = 78, .y = 55, .cx = 176, .cy = 32, .style = WS_VISIBLE},
-}};
+};
 
 // A margin of 3 is kept on the right and at the bottom: the list and Update end at 254 of 257, the
 // buttons at 90 + 14 = 104 of 107.
